The one-click strip shows the bid and the ask but not the spread, so a trader has to subtract two long prices before clicking. Show the current spread in points when the pointer rests on the strip, once both sides have a price.

The `show` lambda handles one `PriceField` at a time. It returns early when the field has no price or its labels already show the same price and digits. Otherwise it writes the two labels and remembers what they show. It is called once for `m_buy` and once for `m_sell`, and nothing there relates the two prices. With an ask of 1.10012 and a bid of 1.10000 at 5 digits, the trader sees both numbers and has to work out the 12 points alone, although that is the immediate cost of a click.

The two calls in `showPrices` are the natural place for this, because both fields are at hand once they have run. I use the strip's own tooltip rather than another label, since a label would need room in the form, while a tooltip leaves the fields as they are. `NumberFormat::points` already measures the distance between two prices in points, so I call it from the bid to the ask instead of doing the arithmetic here. The wording "Spread (points): 12" avoids a wrong plural when the value is 1.

Ticks often repeat a price, so the tooltip should not be formatted again for nothing. For that reason the lambda reports whether it wrote its labels, and the tooltip is set only if at least one side did. Both calls must run before their results are combined, because a short-circuit would skip the sell labels whenever the buy side changed. The chart passes the ask first and then the bid of the same tick, so the spread may briefly mix two ticks, but the second call corrects it at once. Both calls carry the same `tick.digits`, so taking the digits from `m_buy` is sound.

A test should pin down that a shown strip with only a buy price has an empty tooltip, and that adding the bid from the example gives "Spread (points): 12". A later move of one side alone should update the number. How `NumberFormat::points` signs a bid above the ask still has to be checked before a test covers that case.

@@ -164,15 +164,24 @@
     const auto show = [](PriceField &field, QLabel *head, QLabel *lastDigit) {
         // A field already showing the same price and digits is left alone, so repeated ticks at
         // one price do not reformat the labels.
+        // Returns whether the labels were written.
         if (!field.priced || (field.shown && field.shownPrice == field.price && field.shownDigits == field.digits))
-            return;
+            return false;
         showPrice(head, lastDigit, field.price, field.digits);
         field.shownPrice = field.price;
         field.shownDigits = field.digits;
         field.shown = true;
+        return true;
     };
-    show(m_buy, ui->buyPriceLabel1, ui->buyPriceLabel2);
-    show(m_sell, ui->sellPriceLabel1, ui->sellPriceLabel2);
+    // Both run before the results are combined, so neither side's labels are skipped.
+    const bool buyWritten = show(m_buy, ui->buyPriceLabel1, ui->buyPriceLabel2);
+    const bool sellWritten = show(m_sell, ui->sellPriceLabel1, ui->sellPriceLabel2);
+    // The spread needs both sides and moves only with a shown price: an ask of 1.10012 over a bid
+    // of 1.10000 at 5 digits is 12 points.
+    if ((buyWritten || sellWritten) && m_buy.priced && m_sell.priced) {
+        const int spread = NumberFormat::points(m_sell.price, m_buy.price, m_buy.digits);
+        setToolTip(tr("Spread (points): %1").arg(spread));
+    }
 }
 
 bool OneClickTradingButtons::event(QEvent *event)
